The report tests only cover the plain case, where the report is written and its comparison is measured against the first setting. Nothing checks that a sweep measured against another setting still gives a whole report, or that the comparison really follows that choice. Nothing checks a refusal either, although the window and the command-line program depend on its message. Please cover a sweep with a chosen reference, a folder that holds no study, and a report page that cannot be written. A refusal should give a one-line reason, and an unwritable page should be named in it.

The helper `ExpectWholeReport` does two jobs at once. It calls `report::WriteReport(dir.string(), error)` and then reads `report.html` and examines it. Because the call is built in, a test that uses the helper always gets the two-argument form, and `SweepAddsComparisons` goes through exactly that helper. A sweep is the case where a comparison between settings matters, and here it is only ever written with the default reference.

`WriteReport` also has a form that takes a reference, which can be a setting's number, with the empty string meaning the first one. Its contract further says that a refusal returns false and sets `error` to a one-line message naming the file at fault. Both are promises to the window and to the report program, so a silent break in either would reach a user before it reached a test.

The first step is to separate the writing from the examining. `ExpectWholePage` takes over the checks on the page and its pictures, and `ExpectWholeReport` becomes a short function that writes with the two-argument form and then calls it. I considered giving `ExpectWholeReport` an optional reference parameter instead. That would either move the existing tests onto the three-argument form, losing their use of the short one, or need a branch inside the helper. With the split, the existing tests keep making the same call, and the new test makes its own.

The sweep shape is needed twice now, so it moves into `SweptStudy`, and its picture count becomes `kSweptPictures`. The sweep has three values of `burns` and two of `group`, which makes 6 settings. With 11 pictures per setting, four measures against each of the two swept settings and one picture of compared curves, the total is 66 + 8 + 1 = 75. That is the value of the present expression `6 * 11 + 2 * 4 + 1`. The 11 is shared with the one-setting test, so it gets the name `kSettingPictures`, and the list of what it counts moves next to that constant.

The new sweep test writes the report twice into the same folder. The first call uses the default reference, and the page is kept in `againstFirst`. The second call passes `"2"`, after which `ExpectWholePage` expects the same 75 pictures. I expect the count to hold because the formula depends on the settings and the swept columns, not on which setting is the reference. The implementation probably agrees, but that is an inference from the formula.

A whole page alone would not show that the reference has any effect. If `WriteReport` ignored `"2"`, the page would still have its 75 pictures and the count would pass. So the test also requires the second page to differ from `againstFirst`. With setting 2 as the reference, the others are measured against different figures, so the text of the comparison should change. I leave out any claim about which words change, since the wording of the comparison is not something this test should fix. This check is a lower bound: it catches a reference that is dropped, as long as the page is otherwise reproducible.

I compare the two pages with `EXPECT_TRUE(page != againstFirst)` rather than `EXPECT_NE`. On failure, `EXPECT_NE` prints both operands, and here each operand is an entire HTML page. The short message about the comparison following the reference is more useful in a log than two copies of the report.

For refusals I add `RefusalOf`, which calls `WriteReport`, expects false, expects a message that is not empty and contains no newline, and returns that message. Returning it lets a test add its own check where the file at fault is known. It uses `EXPECT_FALSE` rather than the fatal form, because the function returns a string and GoogleTest's `ASSERT_` macros only work in functions returning void.

The simplest refusal is a folder with nothing in it. For a fresh `TempDir`, `WriteReport` has no study to read, so it should return false with a reason, and no `report.html` should appear. I do not check which file the message names in this case. Several files of the study are missing at once, and which one is reported first probably depends on the reading order, which a test has no reason to freeze.

The other refusal is a sound study whose page cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Instead the test puts a directory at `report.html`, which no user can open as a file for writing. The directory holds a child, `occupied`, so that even code that clears the old page with a plain remove cannot get past it. Here the file at fault is unambiguous, so the returned message must contain `report.html`.

Both refusal tests use `temp.Path()` directly rather than `Folder`. `Folder` exists to keep a report for a look afterwards, and a refusal leaves no finished report to look at. It also matters for correctness: a kept folder could hold a `report.html` from elsewhere, and the check that no page exists would then fail for the wrong reason. The new sweep test does use `Folder`, under its own name `sweep-reference`, so a kept copy sits beside the one from `SweepAddsComparisons` and the two can be compared by eye.

What remains is small. The comment at the top describes only successful reports, so it has to mention the chosen reference and the refusals as well. The file handles `std::string` throughout and now also returns one from a helper, so it should include `<string>` itself. No existing check is loosened: the one-setting test still expects 11 pictures, and the default sweep still expects 75 and the label `burns=8, group=1`. The cost is one more sweep written twice, which is acceptable for a check on an option that users choose by hand.

@@ -1,5 +1,6 @@
 // Writing a whole report: the page and every picture it shows, drawn (not
-// blank), for one setting and for a sweep of two settings.
+// blank), for one setting and for a sweep of two settings, also against a
+// chosen reference; and the refusals, which give their reason in one line.
 
 #include <QImage>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "files/TempDir.h"
 #include "report/Report.h"
@@ -38,10 +40,9 @@
     return temp.Path() / name;
 }
 
-void ExpectWholeReport(const std::filesystem::path& dir, std::size_t expectedPictures)
+// Checks the report already written in `dir`: its page and every picture the page shows.
+void ExpectWholePage(const std::filesystem::path& dir, std::size_t expectedPictures)
 {
-    std::string error;
-    ASSERT_TRUE(report::WriteReport(dir.string(), error)) << error;
     const std::string page = ReadBytes((dir / "report.html").string());
     ASSERT_FALSE(page.empty());
     EXPECT_NE(page.find("<h1>Raport badania</h1>"), std::string::npos);
@@ -62,13 +63,33 @@
     EXPECT_EQ(count, expectedPictures);
 }
 
+// Writes the report against the default reference and checks it.
+void ExpectWholeReport(const std::filesystem::path& dir, std::size_t expectedPictures)
+{
+    std::string error;
+    ASSERT_TRUE(report::WriteReport(dir.string(), error)) << error;
+    ExpectWholePage(dir, expectedPictures);
+}
+
+// The reason for not writing a report in `dir`, which must be a single line.
+std::string RefusalOf(const std::filesystem::path& dir)
+{
+    std::string error;
+    EXPECT_FALSE(report::WriteReport(dir.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+// statistics, evacuation, four histograms, four maps, exits
+constexpr std::size_t kSettingPictures = 11;
+
 TEST(ReportWrite, OneSettingHasEveryPicture)
 {
     TempDir temp;
     const auto dir = Folder(temp, "one");
     WriteSyntheticStudy(dir.string(), SyntheticStudy{});
-    // statistics, evacuation, four histograms, four maps, exits
-    ExpectWholeReport(dir, 11);
+    ExpectWholeReport(dir, kSettingPictures);
 }
 
 TEST(ReportWrite, StudyWithoutGenerations)
@@ -81,6 +102,24 @@
     std::string error;
     EXPECT_TRUE(report::WriteReport(dir.string(), error)) << error;
     EXPECT_NE(ReadBytes((dir / "report.html").string()).find("setting-1-statistics.svg"), std::string::npos);
+}
+
+TEST(ReportWrite, RefusesFolderWithoutStudy)
+{
+    TempDir temp;
+    RefusalOf(temp.Path());
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "report.html"));
+}
+
+// A directory in the page's place stops the writing for every user, root too;
+// it is not empty, so that it cannot simply be removed as an old page.
+TEST(ReportWrite, RefusalNamesUnwritablePage)
+{
+    TempDir temp;
+    WriteSyntheticStudy(temp.Path().string(), SyntheticStudy{});
+    std::filesystem::create_directories(temp.Path() / "report.html" / "occupied");
+    const std::string error = RefusalOf(temp.Path());
+    EXPECT_NE(error.find("report.html"), std::string::npos) << error;
 }
 
 // No exits and nobody on the board: no exits chart, and the page says why.
@@ -99,18 +138,41 @@
     EXPECT_NE(page.find("setting-1-evacuation.svg"), std::string::npos);
 }
 
+SyntheticStudy SweptStudy()
+{
+    SyntheticStudy shape;
+    shape.sweep = {{"burns", {2, 5, 8}}, {"group", {0, 1}}};
+    return shape;
+}
+
+// 6 settings, four measures against each of two swept settings, the compared curves
+constexpr std::size_t kSweptPictures = 6 * kSettingPictures + 2 * 4 + 1;
+
 TEST(ReportWrite, SweepAddsComparisons)
 {
     TempDir temp;
     const auto dir = Folder(temp, "sweep");
-    SyntheticStudy shape;
-    shape.sweep = {{"burns", {2, 5, 8}}, {"group", {0, 1}}};
-    WriteSyntheticStudy(dir.string(), shape);
-    // 6 settings of 11, four measures against each of two swept settings, the compared curves
-    ExpectWholeReport(dir, 6 * 11 + 2 * 4 + 1);
+    WriteSyntheticStudy(dir.string(), SweptStudy());
+    ExpectWholeReport(dir, kSweptPictures);
     const std::string page = ReadBytes((dir / "report.html").string());
     EXPECT_NE(page.find("burns=8, group=1"), std::string::npos);
 }
 
+TEST(ReportWrite, SweepAgainstChosenSetting)
+{
+    TempDir temp;
+    const auto dir = Folder(temp, "sweep-reference");
+    WriteSyntheticStudy(dir.string(), SweptStudy());
+    std::string error;
+    ASSERT_TRUE(report::WriteReport(dir.string(), error)) << error;
+    const std::string againstFirst = ReadBytes((dir / "report.html").string());
+
+    ASSERT_TRUE(report::WriteReport(dir.string(), "2", error)) << error;
+    ExpectWholePage(dir, kSweptPictures);
+    const std::string page = ReadBytes((dir / "report.html").string());
+    // not EXPECT_NE, which would print both pages
+    EXPECT_TRUE(page != againstFirst) << "the comparison must follow the reference";
+}
+
 }  // namespace
 }  // namespace flarvik::testing
